The platform file helpers report which file on disk they touched: its device, inode, size and modification time. A save or a reload can rely on this to notice that a file was replaced or written in place, yet the tests never look at it, so a wrong or empty value would pass. Please cover it. The tests should show what happens for a missing file, a second name, a replaced file and in-place writes. They should also show that readers and the atomic writer report the identity of the file at the path, and that a failed copy leaves the destination's identity alone.

FileIdentity is what the platform layer offers for recognising a file's content on disk. Its declaration states the contract: a save by rename gives a new inode, and a write in place gives a new size or time. IdentifyFile returns it for a path, FileReader::Identity and WholeFile::identity return it for the descriptor that was read, and AtomicFileWriter::Written returns it after Commit. A caller that wants to know whether a file has changed since it was read or saved probably compares two of these values.

The present checks look at contents and sizes around these calls but not at the identity. The reader test stops at r.Size() being 5. The whole-file test compares whole.size with the size it wrote, and later compares the bytes of "again" with the original bytes. None of those assertions would notice if an identity were left at its defaults or filled from the wrong file.

A concrete input shows the gap. For the five-byte case of the whole-file test, suppose ReadWholeFile filled bytes and size correctly but left identity as constructed, with exists false and size 0. Under the present lines ASSERT_EQ(whole.size, size) compares 5 with 5 and the test passes. With a comparison against IdentifyFile for the same path, the expected value has exists true and size 5, so the test fails where the fault is.

I want one small helper, IdentityOf, because most of the new checks need the same three steps: declare a FileIdentity, call IdentifyFile and require that it gives no error. Putting the EXPECT_FALSE in the helper means that an unexpected failure prints the path and the system's message. It also suits the missing file, since the header says that a missing file gives exists == false and no error. The same helper therefore checks both halves of that promise.

IdentifyFile deserves a test of its own, because the other checks use it as the reference value. That test first asks about a missing file, then writes "12345" and expects exists to be true and size to be 5. Asking a second time must give an equal value, otherwise an unchanged file would look changed. A hard link named "twin" must give the same value as well. I choose a hard link over a symbolic link because the same inode under two names is certain by definition, whereas following symbolic links is not spelled out for this function.

The replacement case has to isolate the inode. If I only wrote new bytes and renamed them over the old file, the time would probably differ too, and the check would pass even if the inode were ignored. So the replacement holds the same five bytes and is given the old file's modification time before the rename. The new identity must then equal the first one in every field except inode. The old and new files exist at the same moment, so the system cannot hand out the same inode number for both.

The in-place case is the mirror image. Writing "54321" over the file keeps the size at 5 and the inode as it was, so only the time can tell the two states apart. I set that time explicitly to ten seconds after the recorded one instead of relying on the clock, because two writes in quick succession can share a timestamp on a coarse file system. The expected value is then exact: mtimeSeconds is 10 higher and mtimeNanoseconds is unchanged. A final append makes the size 6 while the inode stays, and there I leave the time out of the check because the system sets it.

For FileReader, the check belongs right after Open has succeeded and Size has been checked. At that point the file at "five" is still the one that was opened, so r.Identity() has to equal the identity of the path. It must come before the later append in the same test, because after the append the path's size is no longer the one seen at the open.

For the whole-file test, two comparisons fit into the existing loop and so run for all six sizes. After the read, whole.identity must match the path that was read. After Commit, w.Written() must match the path "again". The second one matters because the header describes Written as the identity of the file now at the target. A value taken from the file that was replaced, or before the last bytes were written, would break that. A rename does not alter the modification time, so full equality is the right expectation.

The failed copy gains from the same value. The present lines expect NotFound for the source "nope" and then read "payload" back from the destination. If a failed copy rewrote those same seven bytes into a new file, Slurp would still return "payload" and the test would pass. Taking the destination's identity before the call and comparing it afterwards catches that, because the inode would differ. I do not assert a new inode for the successful copy, since the header promises only that the target is replaced and does not say how.

I considered comparing individual fields everywhere, which would give more readable failure output. Whole-value equality is stronger, though, and it is the comparison that FileIdentity itself defines, so I use it wherever all the fields are known. Individual fields appear only where a value is fixed by the test, such as the sizes, or where the rest is left open, as in the append case.

Nothing outside the tests has to change, since every function and member used here is already declared in the platform header. The new test works in its own scratch folder and clears it first, so a leftover "twin" cannot make create_hard_link fail. The description at the top of the tests mentions path identity, which is a different matter from the identity of a file on disk, so I extend it to say that both are covered.

@@ -4,7 +4,8 @@
  * and the system's message. Read attempts add a transient flag that RetryTransient uses to decide
  * whether to try again, with time and pauses injected so no test really sleeps. Other tests cover
  * the write-aside-then-commit writer, copying, folder creation, stale temp file cleanup, the save
- * lock and path identity.
+ * lock and path identity. The identity of a file on disk (its device, inode, size and time) is
+ * checked by itself and against what the readers and the writer report.
  */
 #include "platform/files.h"
 #include "platform/system_error.h"
@@ -33,7 +34,60 @@
 
 using testfiles::Slurp;
 
+// What IdentifyFile tells about a path. It must not fail, not even for a missing file.
+platform::FileIdentity IdentityOf(const fs::path& path)
+{
+    platform::FileIdentity identity;
+    const platform::FileError e = platform::IdentifyFile(path, identity);
+    EXPECT_FALSE(e) << path << ": " << e.message;
+    return identity;
+}
+
 } // namespace
+
+TEST(IdentifyFile, ChangesWhenTheFileIsReplacedOrWrittenInPlace)
+{
+    const fs::path dir = testfiles::ScratchDir("identity");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "file";
+    EXPECT_FALSE(IdentityOf(file).exists);
+
+    testfiles::Put(file, "12345");
+    const platform::FileIdentity first = IdentityOf(file);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 5u);
+    // Asking again, or by another name of the same file, gives an equal identity.
+    EXPECT_EQ(IdentityOf(file), first);
+    fs::create_hard_link(file, dir / "twin");
+    EXPECT_EQ(IdentityOf(dir / "twin"), first);
+
+    // Replaced by a file of the same bytes and time: only the inode tells them apart.
+    const fs::file_time_type written = fs::last_write_time(file);
+    testfiles::Put(dir / "next", "12345");
+    fs::last_write_time(dir / "next", written);
+    fs::rename(dir / "next", file);
+    const platform::FileIdentity replaced = IdentityOf(file);
+    EXPECT_NE(replaced.inode, first.inode);
+    platform::FileIdentity expected = first;
+    expected.inode = replaced.inode;
+    EXPECT_EQ(replaced, expected);
+    // The replaced file lives on under its other name.
+    EXPECT_EQ(IdentityOf(dir / "twin"), first);
+
+    // Written in place with the same length: only the time tells. It is set by hand, since two
+    // quick writes can get the same time.
+    testfiles::Put(file, "54321");
+    fs::last_write_time(file, written + std::chrono::seconds(10));
+    expected.mtimeSeconds += 10;
+    EXPECT_EQ(IdentityOf(file), expected);
+
+    // Grown in place: still the same inode, with a new size.
+    std::ofstream(file, std::ios::app) << "6";
+    const platform::FileIdentity grown = IdentityOf(file);
+    EXPECT_EQ(grown.inode, replaced.inode);
+    EXPECT_EQ(grown.size, 6u);
+}
 
 TEST(FileReader, ReportsKindOfFailure)
 {
@@ -45,6 +99,8 @@
     std::ofstream(Dir() / "five") << "12345";
     EXPECT_FALSE(r.Open(Dir() / "five"));
     EXPECT_EQ(r.Size(), 5u);
+    // Nothing has touched the file since the open, so the descriptor and the path agree.
+    EXPECT_EQ(r.Identity(), IdentityOf(Dir() / "five"));
     char buf[8];
     EXPECT_EQ(r.Read(buf, sizeof buf), 5);
     // Once all 5 bytes are consumed, a further read returns 0 rather than an error.
@@ -86,8 +142,11 @@
     // the destination was truncated, not overwritten in place.
     EXPECT_FALSE(platform::CopyFileReplacing(from, to));
     EXPECT_EQ(Slurp(to), "payload");
-    // A failed copy must leave the existing destination as it was.
+    // A failed copy must leave the existing destination as it was: the same file, not just a file
+    // with the same bytes.
+    const platform::FileIdentity before = IdentityOf(to);
     EXPECT_EQ(platform::CopyFileReplacing(Dir() / "nope", to).kind, platform::FileErrorKind::NotFound);
+    EXPECT_EQ(IdentityOf(to), before);
     EXPECT_EQ(Slurp(to), "payload");
 }
 
@@ -146,11 +205,15 @@
         // bytes.
         ASSERT_FALSE(platform::ReadWholeFile(Dir() / "whole", whole)) << size;
         ASSERT_EQ(whole.size, size);
+        EXPECT_EQ(whole.identity, IdentityOf(Dir() / "whole")) << size;
         platform::AtomicFileWriter w;
         ASSERT_FALSE(w.Begin(Dir() / "again"));
         ASSERT_TRUE(w.Write(whole.bytes.get(), whole.size));
         ASSERT_FALSE(w.Commit());
         EXPECT_TRUE(Slurp(Dir() / "again") == bytes) << size;
+        // The writer reports the file that is now at the target, with all its bytes.
+        EXPECT_EQ(w.Written(), IdentityOf(Dir() / "again")) << size;
+        EXPECT_EQ(w.Written().size, size);
     }
 }
 
